ParseUrl promises to return false for a URL that has no server or whose port is not a number from 1 to 65535, but two kinds of URL get past it. An explicit port 0, as in "http://h:0/x", is accepted and the result carries the scheme's default port. An empty pair of brackets, as in "http://[]/x", is accepted with "[]" as the server. Both should be refused, so that callers do not act on a server or port that the URL never named. A URL without a port, or with a bare ':' after the host, must still get the default port.

The contract of ParseUrl is clear: it returns false when the URL has no server, or when the port is not a number from 1 to 65535. SplitAuthority, which ParseUrl calls to do this checking, enforces most of that. It refuses an empty host, a non-digit in the port and any port above 65535. The lower bound of the port and the empty bracketed host are the two cases it misses.

The port problem comes from using 0 for two meanings. SplitAuthority sets port to 0 before it looks at the text, and leaves it there when the port is missing or when nothing follows the ':'. The digit loop also produces 0 when the digits are "0" or "000", and it then returns true. ParseUrl sees only the number, and its expression port != 0 ? port : DefaultPort(parsed.serviceType) treats the written zero as if no port had been given.

Take "http://h:0/x". The authority is "h:0", the host is "h", and the loop reads one digit and leaves port at 0. SplitAuthority returns true, so ParseUrl succeeds and stores the default for http, which is documented as 80. The URL asked for port 0 and the result says 80, with no sign that anything was replaced. After the change the same input makes ParseUrl return false, and because the assignments to parsed come after that check, parsed is not modified.

The bracket problem is separate but sits in the same function. For an authority that starts with '[', hostEnd is the position of ']' plus one, so the brackets stay in host. With "[]" the closing bracket is at index 1, hostEnd becomes 2, and host is the two-character string "[]". The later host.empty() check cannot catch that, although no address is present. So "http://[]/x" currently parses with "[]" as the server, and under the new condition it is refused as soon as ']' is found at index 1.

For the port, the smallest repair would be to return false after the loop when port is 0. That alone would be wrong, because a ':' with no digits also reaches that point with port at 0, and "http://h:/x" is accepted today with the default port. I want to keep that behaviour. A separate flag for "digits were seen" would work, but then the number and the flag have to be kept in step between two functions. A std::optional<uint16_t> says the same thing in one value: it is empty when no port was given, and otherwise holds a number from 1 to 65535.

With that type, the digit loop reads better as a small helper, PortNumber, which turns the digits into a port or returns std::nullopt. It keeps the check after each digit, so the value still cannot overflow and "65536" is still refused at its last digit. The accumulator has to stay a uint32_t, because a uint16_t could wrap before the comparison. The zero test comes after the loop rather than inside it, since "0080" starts with zeros and is a valid way to write 80; that input gives 80 both before and after.

SplitAuthority then has two separate exits for a missing port: one when nothing follows the host, and one when only the ':' does. Both return true with port empty. In every other case where a ':' follows the host it stores the result of PortNumber and returns port.has_value(), so a bad number and a zero fail in the same way. ParseUrl can then use port.value_or with the scheme's default, and the static_cast there is no longer needed because both values are already uint16_t.

The default itself may still be 0 for a scheme that has none, and parsed.port is documented to be 0 in that case. This stays as it is: the new rule concerns only a zero that is written in the URL. For a scheme without a default, an explicit ":0" is refused too, because SplitAuthority does not look at the scheme.

For callers the visible difference is that these inputs now take the failure path they already have. The download code tests the return value of ParseUrl, and the WinINet fetch answers a false with ERROR_INTERNET_INVALID_URL, so no caller should need a change. CanonicalizeUrl does not call SplitAuthority, so its result for the same URLs does not change.

Tests should pin both sides of each boundary. "http://h:0/", "http://h:000/", "http://[]/" and "http://[]:80/" must fail. "http://h:1/" and "http://h:65535/" must keep their ports, "http://h:0080/" must give 80, and both "http://h/" and "http://h:/" must give the http default. A bracketed address such as "[::1]" with a port should also still parse with its brackets kept, since the new condition sits right where its end is found.

@@ -1,6 +1,7 @@
 // A URL put into canonical form and split into scheme, server, port and object.
 #include "net/url_parse.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/ansi_codepage.h"
@@ -157,8 +158,26 @@
   }
 }
 
-// Splits "[user[:password]@]host[:port]" into host and port; false when malformed.
-bool SplitAuthority(std::wstring_view authority, std::wstring& host, uint32_t& port) {
+// Value of the text after "host:", or nothing when it is not a number from 1 to 65535.
+std::optional<uint16_t> PortNumber(std::wstring_view digits) {
+  uint32_t value = 0;
+  for (const wchar_t c : digits) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    // Checking after each digit stops the value before it can overflow: "65536" is refused at its
+    // last digit.
+    if (value > 65535) return std::nullopt;
+  }
+  // Checked only at the end, because leading zeros are allowed: "0080" is 80, but "0" and "000"
+  // are no port.
+  if (value == 0) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Splits "[user[:password]@]host[:port]" into host and port; false when malformed. `port` is
+// empty when the authority gives none, so that the caller can tell this from a written number.
+bool SplitAuthority(std::wstring_view authority, std::wstring& host,
+                    std::optional<uint16_t>& port) {
   // The last '@' ends the user part, so in "u@x@host" the host is "host".
   const std::size_t at = authority.rfind(L'@');
   if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
@@ -167,28 +186,26 @@
     // A bracketed host runs up to and including ']', so the brackets stay in `host` and colons
     // inside them are not taken for a port.
     hostEnd = authority.find(L']');
-    if (hostEnd == std::wstring_view::npos) return false;
+    // "[]" holds no address. The brackets stay in `host`, so the check for an empty host below
+    // would not notice.
+    if (hostEnd == std::wstring_view::npos || hostEnd == 1) return false;
     ++hostEnd;
   } else {
     hostEnd = std::min(authority.find(L':'), authority.size());
   }
   host = authority.substr(0, hostEnd);
   if (host.empty()) return false;
-  port = 0;
+  port.reset();
   std::wstring_view portText = authority.substr(hostEnd);
-  // A missing port, or a ':' with no digits after it, leaves `port` at 0.
+  // A missing port leaves `port` empty.
   if (portText.empty()) return true;
   // Anything after the host other than ":port", as in "[::1]x", is refused.
   if (portText[0] != L':') return false;
   portText.remove_prefix(1);
-  for (const wchar_t c : portText) {
-    if (!IsAsciiDigit(c)) return false;
-    port = port * 10 + static_cast<uint32_t>(c - L'0');
-    // Checking after each digit stops the value before it can overflow: "65536" is refused at its
-    // last digit.
-    if (port > 65535) return false;
-  }
-  return true;
+  // A ':' with nothing after it counts as a missing port, too.
+  if (portText.empty()) return true;
+  port = PortNumber(portText);
+  return port.has_value();
 }
 
 }  // namespace
@@ -204,12 +221,13 @@
   UrlParts parts;
   if (!SplitCanonical(url, parts)) return false;
   std::wstring host;
-  uint32_t port = 0;
+  std::optional<uint16_t> port;
   if (!SplitAuthority(parts.authority, host, port)) return false;
   parsed.serviceType = ServiceType(parts.scheme);
   parsed.scheme = parts.scheme;
   parsed.server = std::move(host);
-  parsed.port = static_cast<uint16_t>(port != 0 ? port : DefaultPort(parsed.serviceType));
+  // The default stands in only for a port that was not given. It is 0 for a scheme without one.
+  parsed.port = port.value_or(DefaultPort(parsed.serviceType));
   // The object is the canonical path with the query and fragment exactly as written, for example
   // "/a/c?q=1 2".
   parsed.object = parts.path + parts.rest;
